The PlayerApp tests never check the exit status, although scripts that start the player depend on it. A termination signal, the Exit button and a `--play` run closed early each have a documented outcome, and a regression in any of them would pass unnoticed.

Please cover these endings. An ordinary run closed by the user should report 0, including when it is closed through Exit. SIGTERM and SIGINT should end the dialog and report 128 plus the signal. A `--play` run closed before the recording has finished should report 1. The existing checks must stay as they are.

`PlayerApp` has a small contract around how it ends. `InitInstance` returns false once the dialog has closed, `EndOnSignal` ends the running dialog as Escape does, and `ExitStatus` turns the ending into a number. That number is 128 plus the signal after a signal. With `--play` it is 0 when the recording played to its end and 1 otherwise, and in the remaining case it is 0. The present tests look at captions, modality, the slider, the window position and the device's opens, but at none of these numbers.

Part of the cause is the helper `RunAndLook`. It waits for the modal dialog, passes it to `look`, and then always calls `dialog->reject()`. It also discards the result of `player.InitInstance()`. A test built on it therefore cannot choose another way of ending the player, and it cannot check what the run returned. A test of a signal or of the Exit button would need its own timer and its own search for the modal widget.

I give the helper an optional third argument, `close`, whose default calls `dialog.reject()`, and I let it return the value of `InitInstance`. Callers that pass two arguments keep the behaviour they have now, because the default does exactly what the fixed call did, and they may go on ignoring the result. The alternative is to call `EndOnSignal` inside `look` and leave the `reject()` in place. That would prove little: the dialog would close through `reject()` even if `EndOnSignal` recorded the signal without closing anything.

SIGTERM shows the difference. With the present helper the dialog is always closed by `reject()`, nothing is reported back, and the status after such a run should be 0. With the new `close` argument the test calls `player.EndOnSignal(15)`, no `reject()` comes from the helper, the run must return false, and the expected status is 128 + 15 = 143. For SIGINT, which is 2, the expected status is 130. Using two signals also catches an implementation that reports a fixed number, and `SCOPED_TRACE` names the signal if one of them fails.

The signal is delivered by a direct call to `EndOnSignal` from the timer's callback, not by raising a real one. Installing signal handlers is probably the job of the program's entry point, and raising SIGTERM in the test process without a handler would kill the test binary. The direct call runs on the user-interface thread while the dialog is up, which is the situation the function is written for. `<csignal>` is needed for the two constants.

The Exit button is a separate path in the dialog: `accept()` goes to `OnOK`, while `reject()` goes to `OnCancel`. Calling `dialog.accept()` through the `QDialog` reference reaches the player's override, because the function is virtual. Without `--play` the expected status is 0, and the device must be closed afterwards. The earlier test that checks the caption and the modality also runs without options, so one more expectation there pins its status to 0 as well.

The `--play` case needs a real recording. An `InMemoryRecording` holding `std::nullopt` has nothing to extract, so pressing Play would probably bring up a message box, and the helper would then find that box as the active modal widget. I use `MakeRecording` with 200 Celp80 frames instead. At 80 samples per frame and 8000 samples per second that is two seconds of sound, or five buffers of 40 frames. I include its header directly so that the test does not depend on `player_harness.h` passing it on.

That test does not race with the end of the recording. `SimulatedAudioDevice` plays only when a test advances its clock, and this test never does so. The recording cannot finish, whether the timer closes the dialog before or after the stream has opened. The status must be 1 in both cases. For the same reason I do not assert the number of opens, since it could differ with the timing. What can be asserted is that nothing was played and that the device is closed at the end.

One detail of the helper matters for other ways of closing. The timer fires every 5 milliseconds, so if `close` takes effect a little later, `look` and `close` can run a second time on the same dialog. The new tests tolerate that: their `look` callbacks are empty, and repeating `accept()` or the same signal asks for the same ending. If the player stopped reacting to a signal, the run would not return, so the test would hang instead of failing an expectation. I accept that, because a fallback `reject()` would hide the very fault the test is for.

I leave two related cases out. A `--play` run that reaches its end would need something to advance the simulated clock while the modal loop runs, and a signal arriving while a message box is open needs a way to raise that box reliably. Both are worth testing, but each needs more setup than an optional way of closing the dialog. The statuses pinned here are 0, 1, 130 and 143, and each follows from the documented contract of `ExitStatus`.

@@ -7,26 +7,32 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
+#include <csignal>
 #include <functional>
 
 #include "app/player_dialog.h"
+#include "playback/playback_test_files.h"
 #include "playback/player_harness.h"
 #include "playback/simulated_audio_device.h"
 
 namespace {
 
-// Runs the player until its dialog is up, looks at it, and closes it.
-void RunAndLook(app::PlayerApp& player, const std::function<void(QDialog&)>& look) {
+// Runs the player until its dialog is up, looks at it, and closes it: as
+// Escape does, unless `close` ends it another way. Returns what InitInstance
+// returned.
+bool RunAndLook(
+    app::PlayerApp& player, const std::function<void(QDialog&)>& look,
+    const std::function<void(QDialog&)>& close = [](QDialog& dialog) { dialog.reject(); }) {
   QTimer closer;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     look(*dialog);
-    dialog->reject();
+    close(*dialog);
   });
   closer.start();
-  player.InitInstance();
+  return player.InitInstance();
 }
 
 // The application runs its dialog modally until the user closes it, and then
@@ -54,6 +60,34 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(device.opens(), 1) << "the probe, and no stream";
   EXPECT_FALSE(device.is_open());
+  EXPECT_EQ(player.ExitStatus(), 0);
+}
+
+// The Exit button ends the player as well, and that is a success too.
+TEST(PlayerApp, ExitEndsThePlayerWithSuccess) {
+  playback_testing::SimulatedAudioDevice device;
+  const playback_testing::InMemoryRecording recording(std::nullopt);
+  app::PlayerApp player(device, recording);
+
+  EXPECT_FALSE(RunAndLook(player, [](QDialog&) {}, [](QDialog& dialog) { dialog.accept(); }));
+  EXPECT_EQ(player.ExitStatus(), 0);
+  EXPECT_FALSE(device.is_open());
+}
+
+// A termination signal closes the dialog by itself, and the exit status
+// tells which signal it was.
+TEST(PlayerApp, EndsOnASignalAndReportsItInTheExitStatus) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    playback_testing::SimulatedAudioDevice device;
+    const playback_testing::InMemoryRecording recording(std::nullopt);
+    app::PlayerApp player(device, recording);
+
+    EXPECT_FALSE(RunAndLook(
+        player, [](QDialog&) {}, [&](QDialog&) { player.EndOnSignal(signalNumber); }));
+    EXPECT_EQ(player.ExitStatus(), 128 + signalNumber);
+    EXPECT_FALSE(device.is_open());
+  }
 }
 
 // The device's volume is read at start-up as always (full here), and then
@@ -87,4 +121,20 @@
   EXPECT_EQ(device.opens(), 1) << "the probe";
 }
 
+// With --play, closing the dialog before the recording has played to its end
+// is a failure. The device's clock stands still here, so it cannot end.
+TEST(PlayerApp, FailsWhenAPlayThroughIsClosedBeforeItsEnd) {
+  playback_testing::SimulatedAudioDevice device;
+  const playback_testing::InMemoryRecording recording(
+      playback_testing::MakeRecording(voice::VoiceMode::Celp80, 200));
+  app::PlayerOptions options;
+  options.playThrough = true;
+  app::PlayerApp player(device, recording, options);
+
+  EXPECT_FALSE(RunAndLook(player, [](QDialog&) {}));
+  EXPECT_EQ(player.ExitStatus(), 1);
+  EXPECT_TRUE(device.played().empty());
+  EXPECT_FALSE(device.is_open());
+}
+
 }  // namespace
